The igraph SIR driver reduces a whole run to one summary line, so the only result of the epidemic it reports is the mean number recovered. SIR rounds tend either to die out early or to spread widely, and two simulators can agree on that mean while their rounds differ. Let the user optionally name a file, after SEED, that receives one line per round with its events, recovered count, peak number infected and end time. Without that argument, the output must stay as it is. Writing the file must not count towards the reported seconds.

After a successful igraph_sir call, the driver walks over the result vector and folds each round into two running totals. It adds steps - 1 to events and the last entry of no_r to recovered. The printf at the end then gives the event total, the seconds, the number of rounds and recovered divided by rounds. Everything that distinguishes one round from another is gone by then, although each igraph_sir_t still holds the full series.

That is a real gap for a benchmark driver. A speed comparison only means something if both programs simulate the same process, and the mean recovered count is a weak check of that. Two rounds that end with 1 and 99 recovered nodes print mean_recovered 50.000, and so do two rounds that both end with 50. In an SIR model the first shape is common near the threshold, because an outbreak either fades at once or takes off.

I considered adding a standard deviation or a few quantiles to the summary line. The header comment says that the driver serves bench/small_networks.py, which probably parses that line, so changing its fields carries a risk. Any fixed choice of statistics would also be too narrow for the next question. One row per round lets the reader compute whatever comparison is needed, and it leaves standard output alone.

The file is therefore an optional seventh argument, ROUNDS_FILE. The argument check accepts an argc of 7 or 8 instead of only 7, and any other count still prints the usage text and returns 2. With six arguments, rounds_file stays NULL, no row is written, and the summary is printed from the same totals as before. The one difference for existing command lines is that a call with seven arguments, which is refused today, now runs.

Each row holds the round number counted from 1, the events, the recovered count, the peak of no_i and the last entry of times. The events and the recovered count use the same definitions as the summary, so the event column sums to the printed events and the mean of the recovered column is mean_recovered. The peak and the end time are new information that a mean of final counts cannot show. A first line starting with # names the columns.

A graph of two nodes joined by one edge makes a handy example. Suppose that the first of two rounds infects the neighbour before anyone recovers, and that in the second the first node recovers at once. The first round has one infection and two recoveries, so it has 3 events, 2 recovered and a peak of 2. The second has 1 event, 1 recovered and a peak of 1. Today this shows only as events 4 and mean_recovered 1.500. With a rounds file, the rows begin with 1 3 2 2 and 2 1 1 1, each followed by its end time, and the summary line still reports the same 4 and 1.500.

Timing is the point of this program, so the file work has to stay outside the measured span. I open the file and write the header before start is taken, and I write the rows in the loop that runs after seconds has been computed. Opening early has a second benefit: a path that cannot be written is reported before a possibly long simulation and not after it. That case goes through fail and ends with status 1.

The igraph failure path needs a decision too. The driver returns 3 there so that the caller can take another seed, and that must not change. By then the rounds file is already open, so I close it before returning, and it contains only the header line. I prefer that to leaving the rows of an earlier run in place, where they could be mistaken for the results of this seed. The header comment states this, because a caller that retries will reuse or discard the file.

Write errors such as a full disk may surface only when the buffer is flushed. Checking every fprintf would clutter the loop, so I check once at the end: ferror catches an earlier failure, and the return value of fclose catches a failure in the last flush. Either one gives a message and status 1, and the summary is not printed, so a truncated file never accompanies an apparently successful run.

Two smaller points concern the format and the path. End times depend on the rates and can be very small when BETA and GAMMA are large, so I print them with %.9g, since a fixed number of decimals could round them to zero. An existing file at the given path is overwritten, as with a shell redirection, so the user has to avoid naming the edge file there.

A test should run the driver twice with the same seed, once with and once without the file, and compare every summary field except seconds. It should also check that the file has one row per round, that its event column sums to the printed events, and that its recovered column averages to mean_recovered within rounding. On the two-node graph, every row should have either 3 events, 2 recovered and a peak of 1 or 2, or else 1 event, 1 recovered and a peak of 1. In fact the peak is always 2 in the first case, because the neighbour can only be infected while the first node is still infected. An unwritable path should give status 1 and no summary line.

@@ -2,9 +2,13 @@
  * for bench/small_networks.py. Only the igraph_sir call is timed, as the program's "simulation time cost"
  * times only its rounds: reading the file and building the graph are left out.
  *
- * usage: igraph_sir_driver EDGE_FILE NODES BETA GAMMA ROUNDS SEED
+ * usage: igraph_sir_driver EDGE_FILE NODES BETA GAMMA ROUNDS SEED [ROUNDS_FILE]
  * prints: events E seconds S rounds R mean_recovered M
  * An event is one infection or one recovery: each entry of a round's times vector after the first.
+ * With ROUNDS_FILE, that file is overwritten with a '#' header line and then one line per round:
+ *   round events recovered peak_infected end_time
+ * so that the spread of the rounds can be compared and not only their mean. Writing it is not timed. After
+ * exit status 3 it holds only the header line.
  * An error of igraph (it can refuse a rounding-negative rate sum, seed-dependent) exits with status 3 instead
  * of aborting, so that the caller can note it and take another seed. */
 #include <errno.h>
@@ -43,6 +47,35 @@
   return 0;
 }
 
+/* Opens the rounds file and writes its header line. Returns NULL, with a message, if it cannot be opened. */
+static FILE* open_rounds(const char* path) {
+  FILE* f = fopen(path, "w");
+  if (f == NULL) {
+    fail("cannot open rounds file", path);
+    return NULL;
+  }
+  fprintf(f, "# round events recovered peak_infected end_time\n");
+  return f;
+}
+
+/* Writes the line of one round. Errors are left to close_rounds. */
+static void write_round(FILE* f, long long number, const igraph_sir_t* sir) {
+  const igraph_integer_t last = igraph_vector_size(&sir->times) - 1;
+  igraph_integer_t peak = 0;
+  for (igraph_integer_t k = 0; k <= last; ++k) {
+    if (VECTOR(sir->no_i)[k] > peak) peak = VECTOR(sir->no_i)[k];
+  }
+  fprintf(f, "%lld %lld %lld %lld %.9g\n", number, (long long)last, (long long)VECTOR(sir->no_r)[last],
+          (long long)peak, (double)VECTOR(sir->times)[last]);
+}
+
+/* Closes the rounds file and reports any write to it that failed, the last flush included. */
+static int close_rounds(FILE* f, const char* path) {
+  const int failed = ferror(f);
+  if (fclose(f) != 0 || failed) return fail("cannot write rounds file", path);
+  return 0;
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -50,8 +83,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s EDGE_FILE NODES BETA GAMMA ROUNDS SEED\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: %s EDGE_FILE NODES BETA GAMMA ROUNDS SEED [ROUNDS_FILE]\n", argv[0]);
     return 2;
   }
   const igraph_integer_t nodes = atoll(argv[2]);
@@ -72,6 +105,13 @@
   igraph_rng_seed(igraph_rng_default(), seed);
   igraph_set_error_handler(igraph_error_handler_printignore);
 
+  /* Opened before the simulation, so that a bad path does not cost a whole run. */
+  FILE* rounds_file = NULL;
+  if (argc == 8) {
+    rounds_file = open_rounds(argv[7]);
+    if (rounds_file == NULL) return 1;
+  }
+
   igraph_vector_ptr_t result;
   igraph_vector_ptr_init(&result, 0);
   const double start = now();
@@ -79,6 +119,7 @@
   const double seconds = now() - start;
   if (err != IGRAPH_SUCCESS) {
     fail("igraph_sir failed on", argv[1]);
+    if (rounds_file != NULL) fclose(rounds_file);
     return 3;
   }
 
@@ -89,10 +130,12 @@
     const igraph_integer_t steps = igraph_vector_size(&sir->times);
     events += steps - 1;
     recovered += (double)VECTOR(sir->no_r)[steps - 1];
+    if (rounds_file != NULL) write_round(rounds_file, (long long)i + 1, sir);
   }
   IGRAPH_VECTOR_PTR_SET_ITEM_DESTRUCTOR(&result, igraph_sir_destroy);
   igraph_vector_ptr_destroy_all(&result);
   igraph_destroy(&graph);
+  if (rounds_file != NULL && close_rounds(rounds_file, argv[7]) != 0) return 1;
   printf("events %lld seconds %.6f rounds %lld mean_recovered %.3f\n", events, seconds, (long long)rounds,
          recovered / (double)rounds);
   return 0;
